The image codec tests pull little-endian fields out of fixture bytes in several hand-written ways. The pixel-data offset of a bitmap is assembled from two bytes in two different tests. The icon corruption that sets depth 3 repeats that arithmetic for the image offset. The file-size check copies raw bytes and so assumes a little-endian host. Please have these fields read one consistent way, at their full 32-bit width and independent of the host's byte order. What each test checks should stay as it is, so the reading code is easier to trust.

Three places in these tests take a 32-bit file field and build it from its two low bytes with casts, a shift and an or. The offBits lambda does it for byte 10 of a bitmap, the packed DIB test does it again for the same byte 10 under the name bitsAt, and the "icon entries of depth 3" mutation does it for the image offset in each directory entry. A fourth place reads the file-size field at offset 2 with std::memcpy. That is two techniques for one job, and the comments beside them have to apologise for both: one says only the low 16 bits are used, the other says the host must be little-endian.

The cause is that the field helpers above MakeImage only write. Put16 stores a value byte by byte, so its result does not depend on the host, but there is no counterpart for reading, and each test that needs a field improvises one. The improvised form is easy to get wrong. Without the inner std::uint8_t cast, a byte of 0x80 or more would be sign-extended where char is signed, and the resulting offset would be nonsense. Every copy has to remember that cast.

I add Get32 as the reading side of the existing pair, with the same argument order of string and offset. It gathers four bytes, casts each one through std::uint8_t and then std::uint32_t, and shifts it by eight times its index. On top of it I put BitsOffset, which is just Get32 at offset 10. The bitmap offset is read by two tests, and giving it a name means that for those reads the number 10 and its explanation stand in one place.

I consider a Get16 instead, since it would reproduce the present arithmetic exactly. However, the fields being read are 32 bits wide, so a 16-bit reader would keep the caveat about small fixtures alive and still not serve the file-size check. Moving the lambda out to file scope alone would fix only the two bitmap tests and leave both the icon arithmetic and the memcpy. One 32-bit reader covers all four places.

For a bitmap whose pixel data starts at 54, bytes 10 to 13 are 36 00 00 00. The lambda gives 0x36, which is 54, and BitsOffset gives 54 as well. The two differ only when the upper half is not zero: for 36 00 01 00 the present code also answers 54, whereas the new code answers 65590, which is what the field says. The fixtures are small according to the present comment, so the comparisons should cover the same byte ranges as before.

For the file size, take a written file of 78 bytes, whose field holds 4E 00 00 00. The memcpy yields 78 on a little-endian host but 1308622848 on a big-endian one, where the expectation would fail although the encoder is right. Get32 yields 78 on both. The comparison with ours.size() stays an equality between unsigned values, so the check loses nothing.

In the icon mutation the loop still visits two entries and still writes 3 at 14 bytes past the image offset. If the first entry's offset field holds 26 00 00 00, both versions compute 38 and write at 52. The directory itself is not touched by that write unless an image overlaps it, so reading the second entry after patching the first is as safe as it is now. Get32 does no bounds checking, which matches how the present lines index the string, and I state that requirement in its comment.

With the memcpy gone, the cstring include probably has no user left in this file, so I drop it; a build confirms whether anything else leaned on it. I do not add a separate test for the reader. A wrong offset would shift the row and colour-table comparisons against the independently made files, and would hand DecodeDibBits a split between header and rows that does not match the data, so the existing expectations already pin it down. What has to hold is that these tests pass unchanged in meaning, with the same fixtures, depths and expected exceptions.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +51,21 @@
 {
     s[At] = char(V & 0xFF);
     s[At + 1] = char((V >> 8) & 0xFF);
+}
+// The reverse of Put32: reads the four bytes at offset At as a little-endian value, whatever the
+// byte order of the host; s must hold At + 4 bytes.
+std::uint32_t Get32(const std::string& s, std::size_t At)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= std::uint32_t(std::uint8_t(s[At + i])) << (8 * i);
+    return v;
+}
+
+// Where the pixel rows of a BMP file start: the field at byte 10 of its file header.
+std::size_t BitsOffset(const std::string& Bmp)
+{
+    return Get32(Bmp, 10);
 }
 
 // Only the size and pixels are set; BitsPerPixel, HasAlpha and Palette keep their defaults, so
@@ -204,11 +218,6 @@
 // and rows, so that writer and reader cannot share one fault unseen.
 TEST(ImageCodecsTest, WrittenRowsMatchIndependentlyMadeFiles)
 {
-    // Reads the pixel-data offset at byte 10, using only its low 16 bits, which is enough for
-    // these small fixtures.
-    auto offBits = [](const std::string& b) {
-        return std::size_t(std::uint8_t(b[10])) | (std::size_t(std::uint8_t(b[11])) << 8);
-    };
     // Each pair names a fixture and the depth it was written at, so re-encoding at that depth must
     // reproduce the fixture's own bytes.
     for (auto [file, bpp] : {std::pair{"mono1.bmp", 1},
@@ -221,18 +230,15 @@
         std::string theirs = Fixture(file);
         std::string ours = EncodeBmp(DecodeImage(theirs), bpp);
         // Compares everything from the pixel-data offset to the end, padding included.
-        EXPECT_EQ(ours.substr(offBits(ours)), theirs.substr(offBits(theirs))); // rows
+        EXPECT_EQ(ours.substr(BitsOffset(ours)), theirs.substr(BitsOffset(theirs))); // rows
         if (bpp <= 8) { // colour table
             // The colour table lies between the end of the 40-byte info header at offset 54 and
             // the pixel data. It is only compared for palette depths, which the fixtures store
             // after a 40-byte header.
-            EXPECT_EQ(ours.substr(14 + 40, offBits(ours) - 54), theirs.substr(14 + 40, offBits(theirs) - 54));
+            EXPECT_EQ(ours.substr(14 + 40, BitsOffset(ours) - 54),
+                      theirs.substr(14 + 40, BitsOffset(theirs) - 54));
         }
-        std::uint32_t fileSize = 0;
-        // The file-size field at offset 2 is copied raw, so this reading assumes a little-endian
-        // host.
-        std::memcpy(&fileSize, ours.data() + 2, 4);
-        EXPECT_EQ(fileSize, ours.size());
+        EXPECT_EQ(Get32(ours, 2), ours.size()); // the file-size field
     }
 }
 
@@ -530,7 +536,7 @@
     for (const char* file : {"pal8.bmp", "rle4.bmp"}) {
         SCOPED_TRACE(file);
         std::string b = Fixture(file);
-        std::size_t bitsAt = std::uint8_t(b[10]) | (std::size_t(std::uint8_t(b[11])) << 8);
+        std::size_t bitsAt = BitsOffset(b);
         // The first span holds the info header and colour table, up to the pixel-data offset; the
         // second holds the rows.
         EXPECT_EQ(DecodeDibBits(b.data() + 14, bitsAt - 14, b.data() + bitsAt, b.size() - bitsAt).Pixels,
@@ -627,11 +633,9 @@
         {"icon entries of depth 3", "two.ico",
          [&](std::string& s) {
              for (std::size_t e = 0; e < 2; ++e) {
-                 // Reads each entry's image offset (low 16 bits) and writes a bit count of 3 into
-                 // that image's header.
-                 std::uint32_t at = std::uint32_t(std::uint8_t(s[6 + 16 * e + 12])) |
-                                    (std::uint32_t(std::uint8_t(s[6 + 16 * e + 13])) << 8);
-                 Put16(s, at + 14, 3);
+                 // Reads each entry's image offset and writes a bit count of 3 into that image's
+                 // header.
+                 Put16(s, Get32(s, 6 + 16 * e + 12) + 14, 3);
              }
          }},
         {"icon missing its mask", "hand.cur", [&](std::string& s) { s.resize(s.size() - 8); }},
